The virtual chip's application test checks what text the application sends, but it never asks the chip when the next output is due. A wrong answer from `next_due_us` would therefore go unnoticed, although a caller on the simulated clock can rely on it to decide how far to advance. Please cover those answers: while the boot text waits, between numbered lines, after an echo, across crash restarts, in the bootloader, before the application starts, and while the chip is held in reset and then released. The existing text checks must stay as strict as they are.

The test drives the chip on a simulated clock. `sent_by` advances it to a chosen time, and `check_text` compares what came out. Each of those times, such as `99 * ms`, `100 * ms` or `300 * ms`, is written into the test by hand. The chip can also say when its application next sends something, through `next_due_us`, and no check here calls it. If that function reported a stale or shifted time, every present text check would still pass.

The answer matters because the caller's clock is the only clock the chip has. The header describes `next_due_us` as the time of the application's next output, with no value in any other mode, and `Application` documents 0 while the boot text waits. A program that sleeps until the next output probably uses this value to decide how long to sleep. A time that is too late delays lines, and a value left over in the bootloader makes the program wake up for nothing.

I put the answers next to the text checks instead of testing them only in a separate scenario. The states that matter already occur in order in `boots_the_image_it_holds` and `crash_loop`, so each expected time stands beside the text that justifies it. That needs a small helper, `check_due`, which follows `check_text`: it compares, prints both values and increments `check_failures`. A plain `CHECK` on the optional would fail without showing which time came back, and that time is what one needs when a schedule is off. `due_text` prints either a number of microseconds or "never", so a missing value is readable too.

Take the boot sequence with `crash_after` 0. Today the check at time 0 only confirms the boot text. With the new checks, `next_due_us` must give 0 before that first advance and 100000 after it. Once line 1 has gone out at 100 ms, it must give 200000. The echo of "hello\n" at 150 ms must leave it at 200000, because received bytes are answered at once and are not part of the line schedule. After lines 2 and 3 have been sent by 300 ms, it must give 400000.

The bootloader case is where the text checks say least. After `lines.set(true, false)` the chip is in `ChipMode::rom`, and the present check only shows that it stays silent up to 1000 ms. Suppose `next_due_us` still returned the application's old time, 400000. Nothing would be sent, so the present check would pass. The new check expects `std::nullopt` and would print "in the bootloader: due 400000 us, expected never".

For `crash_loop`, `crash_after` is 2. The advance to 200 ms already yields both lines, the crash text and the new boot text, so the boot text is no longer waiting when that advance returns. The due time must therefore be 300000 and not 0. The second cycle ends at 400 ms, which gives 500000. I also ask before `start_application`, when the chip is still in its bootloader and nothing is due, and again just after it, when the boot text is waiting and the answer is 0.

Fixed expectations still leave one question open: does advancing to the reported time actually produce output, and not a microsecond earlier? `due_times_lead_to_the_lines` answers it by taking its times from the chip. For each of three lines it reads the due time, expects silence at `due - 1` and the correctly numbered line at `due`. The first round therefore checks 99999 and 100000. The times are unsigned, so a due time of 0 would make `due - 1` wrap around to a huge value and leave the chip sending lines almost without end. The case records a failure and returns before that can happen.

Another mode with a clear answer is `ChipMode::held`. With the two-transistor circuit, RTS without DTR pulls EN low, so `lines.set(false, true)` holds the chip in reset. `nothing_due_while_held` expects no due time there and no output up to 500 ms. Releasing both lines has to report a restart and leave the chip in `ChipMode::application` with its boot text waiting, which is a due time of 0. I stop there and do not pin the first line after a late boot, because the header does not spell out whether its period counts from that advance.

Little else has to change. The file needs `<optional>` for the helper's parameter and for `std::nullopt`, and its opening comment should mention the due times. `main` has to call the two new cases. Every present text check keeps its time and its expected string, and the added `next_due_us` calls only read from the chip, since the function is `const`.

The expectations rest on the documented 100 ms period, on the line times that the text checks already fix, and on the header's description of each mode. They should therefore hold for the chip as it stands. If one of them fails, I would look at the schedule in `Application` or at the mode handling in `next_due_us` before touching the expected value.

@@ -1,11 +1,12 @@
 /* The application the virtual chip boots, on a simulated clock: its boot text, a numbered line
  * every 100 ms carrying the first bytes of the image at 0x10000, the echo, the crash loop, and
- * silence once the lines reset it into the bootloader. */
+ * silence once the lines reset it into the bootloader; and when it says its next output is due. */
 #include "board_lines.h"
 #include "check.h"
 #include "virtual_chip.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,25 +47,46 @@
     }
 }
 
+std::string due_text(const std::optional<std::uint64_t> &due_us) {
+    return due_us ? std::to_string(*due_us) + " us" : "never";
+}
+
+/** Checks when the chip next sends something by itself; none: not in its present mode. */
+void check_due(const char *what, const vchip::VirtualChip &chip,
+               std::optional<std::uint64_t> expected) {
+    const std::optional<std::uint64_t> due = chip.next_due_us();
+    if (due != expected) {
+        std::fprintf(stderr, "%s: due %s, expected %s\n", what, due_text(due).c_str(),
+                     due_text(expected).c_str());
+        ++check_failures;
+    }
+}
+
 // Boot text at once, then one line per 100 ms with the image's first 16 bytes; what it
 // receives comes straight back; nothing more until the next line is due.
 void boots_the_image_it_holds() {
     vchip::VirtualChip chip(config(0));
     put_image(chip, "firmware v2 \x1b[0m tail");
     vchip::BoardLines lines(chip, vchip::LineModel::two_transistors);
+    check_due("boot text waiting", chip, 0);
     check_text("at boot", sent_by(chip, 0), boot_text);
+    check_due("after the boot text", chip, 100 * ms);
     check_text("before the first line", sent_by(chip, 99 * ms), "");
     check_text("first line", sent_by(chip, 100 * ms), "line 1: firmware v2 \x1b[0m\r\n");
+    check_due("after the first line", chip, 200 * ms);
     const std::string typed = "hello\n";
     chip.receive(reinterpret_cast<const std::uint8_t *>(typed.data()), typed.size(), 150 * ms);
     check_text("echo", sent_by(chip, 150 * ms), typed);
+    check_due("after the echo", chip, 200 * ms);
     check_text("two more lines", sent_by(chip, 300 * ms),
                "line 2: firmware v2 \x1b[0m\r\nline 3: firmware v2 \x1b[0m\r\n");
+    check_due("after two more lines", chip, 400 * ms);
 
     // The bridge sequence into the bootloader: the application stops, the ROM is silent.
     lines.set(false, true);
     lines.set(true, false);
     CHECK(chip.mode() == vchip::ChipMode::rom);
+    check_due("in the bootloader", chip, std::nullopt);
     check_text("in the bootloader", sent_by(chip, 1000 * ms), "");
 }
 
@@ -72,13 +94,48 @@
 void crash_loop() {
     vchip::VirtualChip chip(config(2));
     put_image(chip, "0123456789abcdef");
+    check_due("before the start", chip, std::nullopt);
     chip.start_application();
+    check_due("just started", chip, 0);
     sent_by(chip, 0);
     const std::string cycle = "line 1: 0123456789abcdef\r\nline 2: 0123456789abcdef\r\n"
                               "app: crashed after 2 lines, restarting\r\n" +
                               boot_text;
     check_text("first crash", sent_by(chip, 200 * ms), cycle);
+    check_due("after the first crash", chip, 300 * ms);
     check_text("second crash", sent_by(chip, 400 * ms), cycle);
+    check_due("after the second crash", chip, 500 * ms);
+}
+
+// Advancing to each due time in turn brings the next line, and a microsecond less brings none.
+void due_times_lead_to_the_lines() {
+    vchip::VirtualChip chip(config(0));
+    put_image(chip, "0123456789abcdef");
+    chip.start_application();
+    sent_by(chip, 0);
+    for (int line = 1; line <= 3; ++line) {
+        const std::uint64_t due = chip.next_due_us().value_or(0);
+        CHECK(due > 0);
+        if (due == 0)
+            return;
+        check_text("just before the due time", sent_by(chip, due - 1), "");
+        check_text("at the due time", sent_by(chip, due),
+                   "line " + std::to_string(line) + ": 0123456789abcdef\r\n");
+    }
+}
+
+// Held in reset the chip has nothing due; once released its boot text waits.
+void nothing_due_while_held() {
+    vchip::VirtualChip chip(config(0));
+    vchip::BoardLines lines(chip, vchip::LineModel::two_transistors);
+    sent_by(chip, 0);
+    lines.set(false, true);
+    CHECK(chip.mode() == vchip::ChipMode::held);
+    check_due("held in reset", chip, std::nullopt);
+    check_text("held in reset", sent_by(chip, 500 * ms), "");
+    CHECK(lines.set(false, false));
+    CHECK(chip.mode() == vchip::ChipMode::application);
+    check_due("released", chip, 0);
 }
 
 } // namespace
@@ -86,5 +143,7 @@
 int main() {
     boots_the_image_it_holds();
     crash_loop();
+    due_times_lead_to_the_lines();
+    nothing_due_while_held();
     return CHECK_RESULT();
 }
